The navigation code behind the slider asks the same questions several times over. Once a record is known to focus the slider, each direction check fetches that record's navigator again and tests it for null again. The thumb and the step buttons also each repeat the same handling of a special "no look" result before they set their pointer state. Please simplify this so that a focusing record's navigator is fetched once, and the rule for when a part keeps its pointer look is stated in one place. The slider's behaviour and looks must stay exactly as they are.

The navigation checks all take a record index. NavigationFocusCheck, NavigationFiredCheck and NavigationHeldCheck each read GUIManager::navigators[record] and each guard against a null navigator. Both loops that use them ask about focus first and skip the record when the answer is no. By the time a direction is checked, the navigator is therefore known to exist and to have this slider as its last selected widget. The later lookups and null tests cannot change any result, but a reader has to work that out.

The second repetition is in the look of the parts. NavigationPointerStateGet returns either a button pointer state or -1, where -1 means that the pointer's own look should stay. SliderThumbWidget::Update and SliderValueChangeButtonWidget::Update both store the result in a local, compare it with -1 and assign pointerState. The meaning of -1 is thus spread over one function and two callers. It is also easily confused with the -1 that the fired check's comment gives as an example of a direction that never fires.

For the first part, I let the focus question return its answer as a pointer. NavigatorFocusingGet returns the navigator when the record focuses the widget and null otherwise, with the same three conditions in the same order. The fired and held checks then take that navigator instead of an index. Their callers pass one they have just tested, so the null guard lives only in the focus helper. For a focusing record whose two directions are both checked, the navigators table is read once instead of three times.

The range tests on the direction stay in both checks. increaseDirection and decreaseDirection are public fields of SliderWidget, so a value outside 0 to NAVIGATION_DIRECTION_COUNT - 1 can be stored there, and it would index past directionDown. Navigator also declares a static DirectionPressedCheck that answers a similar question. I leave it alone because it covers only the press and not the repeat pulse, and I would have to check how it treats a null navigator before relying on it.

For the second part, the helper applies the look instead of reporting it. NavigationLookApply takes the part as a ButtonWidget pointer and writes its pointerState. That field is a public member of ButtonWidget, and both the thumb and the step button derive from it through PressButtonWidget, so no header has to change. Keeping the look then simply means not writing, and the sentinel disappears. Another option would be a small wrapper around the existing function that does the comparison, but that keeps the -1 and adds a layer on top of it.

The slider's null test inside the helper goes too. Both Update functions already enter their block only when the dynamic_cast of the parent succeeds, and they need the slider anyway to read its directions. InputAcceptableCheck is still asked first, and KeysEnabledCheck once after it, so those two calls keep their order and number.

Take a thumb whose slider has increaseDirection 3 and decreaseDirection 2, accepts input and has its keys enabled, while record 0 focuses it and holds direction 3. Today the helper returns BUTTON_POINTER_DOWN_OVER, which is 3, the caller finds that it is not -1 and stores 3. With the new helper, 3 is written straight into pointerState and the function returns. If no record focuses the slider and the pointer left BUTTON_POINTER_DOWN_OUT, which is 2, the present code returns -1 and skips the assignment. The new loop finds no navigator and writes nothing, so 2 stays in both cases.

Two focusing records need a little more care. Suppose record 0 only focuses the slider and record 1 also holds direction 3. Today the local state becomes BUTTON_POINTER_UP_OVER and is then bypassed by the early return of the down state. The new loop writes BUTTON_POINTER_UP_OVER into the part first and overwrites it with BUTTON_POINTER_DOWN_OVER on the next record. The intermediate value is harmless, because the remaining steps only read navigators and nothing in the loop reads pointerState.

The slider's own loop has one more point to check, since ValueSet can run the value-change callback, and a callback might disturb the navigators. The navigator is fetched at the start of each pass, and once ValueSet has been called the pass asks nothing further of it. The pointer is therefore never used after a callback, and the next pass fetches its own. Increase still wins over decrease on the same record, and each focusing record still moves the value by one small step.

Since results should not change, tests should pin the present behaviour. A useful set covers a part with no focusing record, one that is only focused, one with a held direction, and the pair of records described above. A step button should also be checked with the opposite direction held, where it must show the up-and-over look. A null entry in the navigators table is worth including as well, because a single guard now handles it for both loops.

@@ -31,22 +31,23 @@
    return GUIManager::navigators.count;
 }
 
-// A missing navigator, or one with an empty selection, focuses nothing.
-bool NavigationFocusCheck(i32 record, Widget* widget)
+// The record's navigator while it focuses the widget, null otherwise. A missing navigator, or one
+// with an empty selection, focuses nothing.
+Navigator* NavigatorFocusingGet(i32 record, Widget* widget)
 {
    Navigator* navigator = GUIManager::navigators[record];
    // The last entry of the selection is the widget the navigator is on.
-   return navigator && navigator->selection.count > 0 &&
-          navigator->selection.End()->previous->value == widget;
+   bool focusing = navigator && navigator->selection.count > 0 &&
+                   navigator->selection.End()->previous->value == widget;
+   return focusing ? navigator : nullptr;
 }
 
 // The direction went down this frame or gives a repeat pulse.
-bool NavigationFiredCheck(i32 record, i32 direction)
+bool NavigationFiredCheck(const Navigator* navigator, i32 direction)
 {
    // A direction outside 0 to NAVIGATION_DIRECTION_COUNT - 1, such as -1, never fires. Holding a
    // direction fires once on the frame it goes down, then on each repeat pulse.
-   Navigator* navigator = GUIManager::navigators[record];
-   if (!navigator || direction < 0 || direction >= NAVIGATION_DIRECTION_COUNT)
+   if (direction < 0 || direction >= NAVIGATION_DIRECTION_COUNT)
    {
       return false;
    }
@@ -54,40 +55,38 @@
           navigator->directionRepeat[direction];
 }
 
-bool NavigationHeldCheck(i32 record, i32 direction)
-{
-   Navigator* navigator = GUIManager::navigators[record];
+bool NavigationHeldCheck(const Navigator* navigator, i32 direction)
+{
    // Unlike the fired check, this stays true on every frame the direction is down.
-   return navigator && direction >= 0 && direction < NAVIGATION_DIRECTION_COUNT &&
-          navigator->directionDown[direction];
-}
-
-// The look of a slider part under the navigation records that focus its slider: down and over
-// while one holds a direction of the part, up and over while one only focuses the slider, and the
-// pointer's own look (-1) otherwise.
-i32 NavigationPointerStateGet(SliderWidget* slider, i32 directionA, i32 directionB)
-{
-   if (!slider || !slider->InputAcceptableCheck())
-   {
-      return -1;
+   return direction >= 0 && direction < NAVIGATION_DIRECTION_COUNT && navigator->directionDown[direction];
+}
+
+// Gives a slider part its look under the navigation records that focus its slider: down and over
+// while one holds a direction of the part, up and over while one only focuses the slider.
+// Otherwise the part keeps the pointer's own look.
+void NavigationLookApply(ButtonWidget* part, SliderWidget* slider, i32 directionA, i32 directionB)
+{
+   if (!slider->InputAcceptableCheck())
+   {
+      return;
    }
    bool keys = slider->KeysEnabledCheck();
-   i32 state = -1;
    // A held direction on any focusing record decides at once; with keys off, as when a direction
    // has a neighbour, only the focus look is given.
    for (i32 i = 0; i < NavigationRecordCountGet(); i++)
    {
-      if (!NavigationFocusCheck(i, slider))
+      const Navigator* navigator = NavigatorFocusingGet(i, slider);
+      if (!navigator)
       {
          continue;
       }
-      if (keys && (NavigationHeldCheck(i, directionA) || NavigationHeldCheck(i, directionB)))
-      {
-         return BUTTON_POINTER_DOWN_OVER;
-      }
-      state = BUTTON_POINTER_UP_OVER;
-   }
-   return state;
+      if (keys && (NavigationHeldCheck(navigator, directionA) || NavigationHeldCheck(navigator, directionB)))
+      {
+         part->pointerState = BUTTON_POINTER_DOWN_OVER;
+         return;
+      }
+      part->pointerState = BUTTON_POINTER_UP_OVER;
+   }
 }
 } // namespace
 
@@ -159,11 +158,7 @@
    {
       // The thumb looks pressed while a focusing record holds either direction; with no record
       // focusing the slider, the look from the pointer stays.
-      i32 state = NavigationPointerStateGet(slider, slider->increaseDirection, slider->decreaseDirection);
-      if (state != -1)
-      {
-         pointerState = state;
-      }
+      NavigationLookApply(this, slider, slider->increaseDirection, slider->decreaseDirection);
    }
 }
 
@@ -288,11 +283,7 @@
       i32 direction = increase ? slider->increaseDirection : slider->decreaseDirection;
       // One direction passed twice, so the button looks pressed only while its own direction is
       // held.
-      i32 state = NavigationPointerStateGet(slider, direction, direction);
-      if (state != -1)
-      {
-         pointerState = state;
-      }
+      NavigationLookApply(this, slider, direction, direction);
    }
 }
 
@@ -536,17 +527,18 @@
    }
    for (i32 i = 0; i < NavigationRecordCountGet(); i++)
    {
-      if (!NavigationFocusCheck(i, this))
+      const Navigator* navigator = NavigatorFocusingGet(i, this);
+      if (!navigator)
       {
          continue;
       }
       // Increase wins when both fire on one record in a frame; each focusing record steps once, so
       // two focusing records move two small steps.
-      if (NavigationFiredCheck(i, increaseDirection))
+      if (NavigationFiredCheck(navigator, increaseDirection))
       {
          ValueSet(ValueGet() + StepSmallGet(), true);
       }
-      else if (NavigationFiredCheck(i, decreaseDirection))
+      else if (NavigationFiredCheck(navigator, decreaseDirection))
       {
          ValueSet(ValueGet() - StepSmallGet(), true);
       }
